The save tests for the match window can only read back what is stored for flat counterparts. A demand's tabs also list private adverts, and users take those into work and mark them as spam too, so a mistake in storing such a decision could go unnoticed. Please cover a private advert taken into work and then into showing, and one marked as spam. Check the stored match, the spam mark and the tab the advert leaves. Also show that a flat and an advert with the same id keep separate matches and marks. Existing checks stay as they are.

The save tests judge the program by what is in the database after Save, and they read it with storedMatch. That helper takes only a matchId. Its query fixes the class of the counterpart in two places: the outer condition has amo.MATCH_DATA_CLASS=3, and the subquery for the spam mark has ams.DATA_CLASS=3. Its own comment calls matchId a flat, so it can answer for flats and for no other kind of counterpart.

That is narrower than what a user can decide on. The header of the match rows describes a row as a matched offer, demand or private advert, and the status, result and note belong to the common base class TAutoMatchObject. A save that wrote an advert's match under the wrong class, or its mark under the flat's class, would not be caught by any check built on this helper as it stands.

Take advert 501 with a match saved under DC_OWN_FLAT. Today storedMatch(501) looks for a row with MATCH_DATA_CLASS equal to 3, finds none, and returns the defaults with id 0. That is the same answer as for a match that was never saved, so a test could not tell a correct save from a lost one. With the class passed in, storedMatch(501, DC_OWN_FLAT) finds the advert's row and gives its id, status and result, while storedMatch(501) still answers id 0 because no flat match exists.

I let the helper take the class as a second argument that defaults to DC_FLAT. The calls that pass only an id keep their meaning, because the default should bind the same 3 that the text holds now. A second helper for adverts would repeat the long column list and the positional reading of the fields, and the two could drift apart. Making the argument mandatory would touch every existing call for no gain.

In the subquery I compare ams.DATA_CLASS with amo.MATCH_DATA_CLASS instead of binding the class a second time. The subquery already takes the object id from the outer row through amo.MATCH_OBJECT_ID, so taking the class from the same row keeps the two halves of the key together. The mark is then always that of the counterpart whose match was read. The outer condition gets the new MDC parameter, converted to int before it is bound.

The first new case starts on the private tab with advert 501 and sets status 1772. After the save I expect a row under DC_OWN_FLAT that carries the id the row object received, filial 11, the user as agent and editor, status 1772, result 0 and change type 1. No spam mark should appear, since the result was never touched. The advert must also be gone from the private tab and present on the in-work tab. I leave the agency and the match points out of this comparison, because neither is what sets an advert apart from a flat here.

The same case then continues with the row reloaded from the in-work tab and takes it into showing. The row class documents that this status makes the counterpart interesting, so I check both stored values against MatchState::StatusShowing and MatchState::ResultInteresting. The id must stay the same and the change type must become 2, which is what the check just above this case already expects of a second save. This proves that an advert's second decision updates its match instead of inserting another one. The helper also fails if two rows exist for one pair.

The second case deals with equal ids. Flats and adverts have separate ids, so a flat 501 and an advert 501 can both be counterparts of one demand. I take the flat into work and mark the advert as spam. The flat's match must then keep status 1772, result 0 and an empty mark, while the advert's match has result 1742 and the mark "1", and the two match ids differ. Had the subquery kept its fixed class 3, the advert's match would come back with the empty mark of the flat, so this case also guards the helper itself.

I check that the spam advert leaves the private tab, but I do not take the mark back for an advert. The neighbouring case for a flat already pins down that withdrawal leaves the mark's row at "0". The point here is which class the match and the mark are stored under, and one saved spam result is enough to show that.

One thing to watch is the lifetime of the rows. The pointers that load returns point into a list the fixture reuses, so the row id has to be copied before the next load, and each later decision has to work on a freshly loaded row. The second case therefore saves the flat before it loads the private tab. The program itself needs no change for any of this: only the test helper gains an argument, and the new cases rest on it.

@@ -484,20 +484,23 @@
 
 class MatchListSaveTest : public MatchListRowsTest {
 protected:
-    // Reads the single stored pair of kDemand with the flat matchId, and the user's spam mark
-    // through a subquery; when no row exists the result keeps its defaults, with id 0.
-    StoredMatch storedMatch(qint64 matchId) {
+    // Reads the single stored pair of kDemand with the counterpart matchId of the given class (a
+    // flat unless told otherwise), and the user's spam mark on that counterpart through a
+    // subquery; when no row exists the result keeps its defaults, with id 0.
+    StoredMatch storedMatch(qint64 matchId, DataClass matchClass = DC_FLAT) {
         StoredMatch s;
         fb::Query q(
             tr,
             QStringLiteral("SELECT amo.ID, amo.AGENCY_ID, amo.FILIAL_ID, amo.AGENT_ID, amo.EDIT_AGENT_ID, "
                            "amo.STATUS_ID, amo.RESULT_ID, amo.MATCH_POINTS, amo.LOCAL_CHANGE_TYPE, amo.NOTE, "
                            "amo.REG_DT, amo.EDIT_DT, (SELECT ams.SPAM FROM AUTO_MATCH_SPAM ams WHERE "
-                           "ams.DATA_CLASS=3 AND ams.OBJECT_ID=amo.MATCH_OBJECT_ID AND ams.AGENT_ID=:U) SPAM "
+                           "ams.DATA_CLASS=amo.MATCH_DATA_CLASS AND ams.OBJECT_ID=amo.MATCH_OBJECT_ID AND "
+                           "ams.AGENT_ID=:U) SPAM "
                            "FROM AUTO_MATCH_OBJECT amo WHERE amo.DATA_CLASS=4 AND amo.OBJECT_ID=:D AND "
-                           "amo.MATCH_DATA_CLASS=3 AND amo.MATCH_OBJECT_ID=:M"));
+                           "amo.MATCH_DATA_CLASS=:MDC AND amo.MATCH_OBJECT_ID=:M"));
         q.setParam(QStringLiteral("U"), kUser);
         q.setParam(QStringLiteral("D"), kDemand);
+        q.setParam(QStringLiteral("MDC"), int(matchClass));
         q.setParam(QStringLiteral("M"), matchId);
         q.open();
         if (q.next()) {
@@ -568,6 +571,38 @@
     EXPECT_EQ(s.changeType, 2);
 }
 
+// A private advert taken into work is stored under the advert's own data class and moves from the
+// private tab to the in-work tab; taking it into showing updates that same match and makes it
+// interesting.
+TEST_F(MatchListSaveTest, AdvertTakenIntoWorkThenIntoShowing) {
+    estate(DC_FLAT_DEMAND, kDemand, kUser, 1, 0);
+    advert(501, 0, 1);
+    auto rows = load(msPrivate);
+    ASSERT_EQ(rows.count(501), 1u);
+    TAutoMatchObject& row = *rows.at(501);
+    row.SetStatus(1772);
+    save(row);
+    const qint64 id = row.Id();
+    StoredMatch s = storedMatch(501, DC_OWN_FLAT);
+    ASSERT_NE(s.id, 0);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ((std::vector<int>{s.filial, s.agent, s.editAgent, s.status, s.result, s.changeType}),
+              (std::vector<int>{11, kUser, kUser, 1772, 0, 1}));
+    EXPECT_EQ(s.spam, QString()) << "no mark written";
+    EXPECT_EQ(storedMatch(501).id, 0) << "nothing stored for a flat of that id";
+
+    EXPECT_EQ(load(msPrivate).count(501), 0u);
+    rows = load(msInWork);
+    ASSERT_EQ(rows.count(501), 1u);
+    rows.at(501)->SetStatus(MatchState::StatusShowing);
+    save(*rows.at(501));
+    s = storedMatch(501, DC_OWN_FLAT);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.status, MatchState::StatusShowing);
+    EXPECT_EQ(s.result, MatchState::ResultInteresting);
+    EXPECT_EQ(s.changeType, 2);
+}
+
 // Setting result 1742 on a live multi-listing candidate inserts the stored match and writes a spam
 // mark of 1, so the row shows on the spam tab; setting result 0 again turns the mark to 0 instead
 // of removing it, and the candidate returns to its live tab.
@@ -594,4 +629,32 @@
     EXPECT_EQ(load(msMultilisting).count(321), 1u) << "live again";
 }
 
+// A flat and an advert may share an id: the flat's match and the advert's match are two rows, and
+// the spam mark on the advert leaves the flat unmarked.
+TEST_F(MatchListSaveTest, FlatAndAdvertOfOneIdAreStoredApart) {
+    estate(DC_FLAT_DEMAND, kDemand, kUser, 1, 0);
+    flat(501, kColleague, 1, 0, 0);
+    advert(501, 0, 1);
+    auto rows = load(msMyAgency);
+    ASSERT_EQ(rows.count(501), 1u);
+    rows.at(501)->SetStatus(1772);
+    save(*rows.at(501));
+    rows = load(msPrivate);
+    ASSERT_EQ(rows.count(501), 1u);
+    rows.at(501)->SetResult(1742);
+    save(*rows.at(501));
+
+    const StoredMatch ofFlat = storedMatch(501);
+    const StoredMatch ofAdvert = storedMatch(501, DC_OWN_FLAT);
+    ASSERT_NE(ofFlat.id, 0);
+    ASSERT_NE(ofAdvert.id, 0);
+    EXPECT_NE(ofFlat.id, ofAdvert.id);
+    EXPECT_EQ(ofFlat.status, 1772);
+    EXPECT_EQ(ofFlat.result, 0);
+    EXPECT_EQ(ofFlat.spam, QString()) << "the mark is the advert's";
+    EXPECT_EQ(ofAdvert.result, 1742);
+    EXPECT_EQ(ofAdvert.spam, QStringLiteral("1"));
+    EXPECT_EQ(load(msPrivate).count(501), 0u);
+}
+
 } // namespace
